A rainbow booster gives the player no haptic feedback when it lands, so a landing that clears a large group feels the same as one that catches nothing. Landing a rainbow should vibrate, and the vibration should get stronger with the number of bubbles caught.

At the end of its landing, the rainbow finishes collecting with AddColorPopListStart, adds colorPopCellPool.CellCount() to cellPopCount and starts ColorPop. Nothing in that step asks GameManager for a vibration, so the size of the catch, which is known at exactly that point, never reaches the player's hand. The bomb and the lightning probably have feedback of their own when they land, which would make the rainbow the odd one out.

A fixed vibration where the rainbow's landing is dispatched would be simpler, but at that moment the group has not been collected, so an empty landing and a huge one would still feel alike. I therefore ask for it after the collection and before ColorPop. GameManager already offers VibrationLight, VibrationMedium and VibrationSuccess, and these respect the player's vibration setting, so no new haptic call is needed. The mapping goes into a small file-local helper, VibrateForCatch, with the threshold for the strongest feedback in kRainbowStrongCatch. The value 10 is a judgement about feel and is easy to tune.

The rings include the landing cell, which is empty, so the catch is one less than the ring count. If the rings hold only the landing cell, cellPopCount grows by 1 today with no feedback; with the change it still grows by 1, the catch is 0 and VibrationLight runs. With 7 cells in the rings the catch is 6 and VibrationMedium runs. With 11 cells the catch is exactly 10, which meets the threshold, so VibrationSuccess runs. In each case cellPopCount receives the same number as before, and ColorPop still starts last.

A test should pin the boundaries: catches of 0, 1, 9 and 10 should give light, medium, medium and success, with one request per landing from this step. It should also confirm that cellPopCount grows by the full ring count, landing cell included. It still has to be checked whether the pop sequence vibrates on its own as the rings go off; if it does, the landing feedback comes in addition to that, and the two should be tried together on a device.

@@ -23,6 +23,20 @@
 constexpr int kBomb = 0;
 constexpr int kRainbow = 1;
 constexpr int kLightning = 2;
+
+// Bubbles a rainbow has to catch for the strongest feedback.
+constexpr int kRainbowStrongCatch = 10;
+
+// Feedback of a rainbow landing: light when it caught nothing, stronger the more it caught.
+void VibrateForCatch(GameManager& game, int caught) {
+    if (caught >= kRainbowStrongCatch) {
+        game.VibrationSuccess();
+    } else if (caught > 0) {
+        game.VibrationMedium();
+    } else {
+        game.VibrationLight();
+    }
+}
 
 void RestartAt(engine::Node* effect, engine::Vec2 at) {
     if (effect != nullptr) {
@@ -123,7 +137,10 @@
         cell.AddColorPopList(1);
     }
     cell.AddColorPopListStart();
-    cellManager->cellPopCount += cellManager->colorPopCellPool.CellCount();
+    const int ringCells = cellManager->colorPopCellPool.CellCount();
+    cellManager->cellPopCount += ringCells;
+    // The rings hold the landing cell too; it is empty, so it does not count as caught.
+    VibrateForCatch(*gameManager, ringCells - 1);
     cellManager->ColorPop();
 }
 
